The upload target tests run with one fixed service host, so a host changed in the settings while the program runs goes unchecked. Cover a host that changes while an uploader file is chosen, so that a stale address shown to the user gets caught.

The settings lambda in the fixture returns `stored` as it is at the moment of the call, but it always gives `.host` the literal "img.example". A test can therefore change which uploader file is in force, but not which service lies behind it. In the program the settings are read afresh by whoever needs them, so a user can change the host while the target object lives on. If `UploadTarget` remembered the host from its first `show`, the present checks could not tell, because "http://img.example/" would be right both before and after.

I make the host a fixture member that starts as "img.example", and the lambda reads it just as it reads `stored`. The existing checks get the same value as before. Building a second `UploadTarget` with another host would need less of the fixture, but it would miss the point: a fresh object has no old host to hold on to. The member has to be declared before `target`, like the others that the lambdas use, and the comment that explains this order has to name it too.

The interesting moment is a host change while an uploader file is in force. With good.sxcu chosen and the host set to "pics.example", `show` should still give "Upload to: Pictures (good.sxcu)", since the file decides where uploads go. After `choose("")` the line should be "Upload to: the image service at pics.example" and the destination "http://pics.example/". With the literal in the lambda, the same calls could only end at "http://img.example/".

The new test should pin both `shown` and `destinations` in full, because the Options page and the links page must agree on the place. I keep to a plain host name without scheme or port. How the line words an "https://" host is a separate question, and it would still have to be checked in the implementation before a test fixes it.

@@ -32,11 +32,12 @@
   std::string stored;
   bool storeFails = false;
   std::vector<std::string> shown, destinations;
-  // Declared after files, stored and storeFails, so those members exist when the target is built.
-  // The settings lambda reads stored on each call, so each successful choose shapes what the next
-  // show displays.
+  std::string host = "img.example";
+  // Declared after files, stored, storeFails and host, so those members exist when the target is
+  // built. The settings lambda reads stored and host on each call, so each successful choose and
+  // each new host shapes what the next show displays.
   UploadTarget target{files,
-                      [this] { return ServiceSettings{.host = "img.example", .uploaderFile = stored}; },
+                      [this] { return ServiceSettings{.host = host, .uploaderFile = stored}; },
                       [this](const std::string& path) {
                         // Throws before assigning, so a failed store leaves stored at plain.sxcu
                         // until the next choose succeeds.
@@ -73,5 +74,19 @@
   EXPECT_EQ(destinations[1], "Pictures (good.sxcu)");
 }
 
+TEST_F(UploadTargetTest, GoesBackToTheHostThatTheSettingsNameNow) {
+  write("C:\\u\\good.sxcu", R"({"Name": "Pictures", "RequestURL": "https://p.example/", "Body": "Binary"})");
+  target.show();
+  target.choose("C:\\u\\good.sxcu");
+  host = "pics.example"; // the file still says where uploads go
+  target.show();
+  target.choose("");
+  EXPECT_THAT(shown,
+              ElementsAre("Upload to: the image service at img.example", "Upload to: Pictures (good.sxcu)",
+                          "Upload to: Pictures (good.sxcu)", "Upload to: the image service at pics.example"));
+  EXPECT_THAT(destinations, ElementsAre("http://img.example/", "Pictures (good.sxcu)",
+                                        "Pictures (good.sxcu)", "http://pics.example/"));
+}
+
 } // namespace
 } // namespace glimor::net
